CPagedQuery::Open miscounts or fails when the select list holds a column such as ValidFrom, a quoted text or a subquery containing "from ", or when a line break follows FROM. The row count should use the statement's own FROM clause, because paging depends on it.

The count text begins as "SELECT COUNT(*) " and, when from is not negative, probably continues with the statement cut at that position. Today from is the first place where the letters FROM are followed by a space, and only if there is none, the first place where they are followed by a tab. Neither search checks what stands before the letters or whether they lie inside a quoted text or a subquery, and a line break after FROM is not recognised.

For "SELECT ValidFrom , Name FROM Prices" the present search gives 12, the middle of the column name, so the count would read "SELECT COUNT(*) From , Name FROM Prices", which is not valid SQL. The new scan gives 24, the real clause. For "SELECT Name FROM\nPrices" the present search gives -1, so the count has no table and probably answers 1 whatever Prices holds; the new scan gives 12. Mixed spacing is wrong too: with a tab after the outer FROM and a space after one in a WHERE subquery, the inner one is chosen, because the space form is tried first.

Adding more Find calls for other blanks would cure only the line break, and requiring a blank before FROM would break "SELECT *FROM Prices", which works now. I therefore scan the upper-case text once in FindFrom. It skips single quotes, double quotes and square brackets, counts parentheses, and accepts FROM only at depth 0, outside a longer word, and before a space, tab, carriage return or line feed. A doubled quote inside a literal closes and reopens it, so it needs no case of its own. The scan only reads the text, so its position still fits the original statement.

The scan does not understand SQL comments, so a lone apostrophe in one would hide the FROM after it; statements built by the server probably carry no comments, but that still has to be checked. Tests should pin the record count for a column ending in From, a literal such as 'from here', a subquery in the select list, a line break after FROM, and the plain form "SELECT * FROM Prices", which must give the same position as before.

@@ -41,6 +41,32 @@
         default:
             return 0;
     }
+}
+
+// The position of the statement's own FROM in its upper-case text, or -1. Quoted texts and names,
+// parentheses (a subquery in the select list) and longer words such as VALIDFROM are passed over.
+int FindFrom(const CString& upper) {
+    const std::u16string& s = upper.Str();
+    const std::u16string_view wordUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@#$";
+    const std::u16string_view blanks = u" \t\r\n";
+    char16_t quoteEnd = 0;  // closes the quoted part being read; 0 outside one
+    int depth = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (quoteEnd != 0) {
+            if (c == quoteEnd) quoteEnd = 0;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'[') quoteEnd = c == u'[' ? u']' : c;
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        if (depth == 0 && !inWord && s.compare(i, 4, u"FROM") == 0 &&
+            blanks.find(s[i + 4]) != std::u16string_view::npos)
+            return static_cast<int>(i);
+        inWord = c > 0x7F || wordUnits.find(c) != std::u16string_view::npos;
+    }
+    return -1;
 }
 
 Recordset OpenClient(Connection& connection, const CString& sql) {
@@ -215,8 +241,7 @@
     // Positions found in this copy are used to cut the original statement, so both must keep the
     // same length.
     upper.MakeUpper();
-    int from = upper.Find(CString(u"FROM "));
-    if (from < 0) from = upper.Find(CString(u"FROM\t"));
+    const int from = FindFrom(upper);
     CString count(u"SELECT COUNT(*) ");
     CString countUpper = count;
     if (from >= 0) {
